The start-up tables for undo captions and default wire styles depend on rules that are written only in comments. A forgotten caption row still compiles and leaves null captions at the end. A colour part above 255 spills into the next part, and a style name that is too long for its record field is copied anyway. Each caption also repeats its action's wording in an undo and a redo text, which can drift apart. These mistakes should stop the build, and each action should be worded once. The captions, style names and colours that the program shows must stay exactly as they are.

Two tables feed the start-up code here. `kUndoCaptions` holds an undo and a redo text per undo kind, and `kDefaultStyles` holds a name and three colour parts per wire style. Both are written in an older C manner, with `const char*` members, plain `int32_t` fields and comments that tell the reader what a row must satisfy. The values are correct today, but the compiler enforces very little of what the comments say.

The caption table shows the problem most clearly. It is declared with `kLastUndoKind + 1` entries, so a surplus row is rejected, but a short table is filled up with null pointers. The comment above it admits this. If someone raises `kLastUndoKind` to 21 and forgets the row, `fillUndoCaptions` passes null to `QString::fromLatin1` for kind 21, and that kind gets a null caption without any complaint at build time.

The same table also says everything twice. Apart from row 0, every row is "&Undo " and "&Redo " followed by the same words. Nothing keeps the two halves in step, so a correction to one text can easily miss the other. I want the action worded once and the two prefixes written once.

I therefore keep a table of actions for kinds 1 to 20 and build both captions from it. Its size comes from its rows, and a `static_assert` compares that size with `kLastUndoKind`, so a missing row and a surplus row both fail the build. This is the pattern that the wire styles already use with their check for 21 entries, so it brings no new convention into the code.

Kind 0 does not fit the pattern. Its captions are "Can't Undo" and "Can't Redo", with no ampersand and no action. I could put an empty action at index 0 and branch on it, but that hides a special case inside data. Assigning the kind 0 pair before the loop is more direct, and the loop then runs from 1 and reads entry `kind - 1`, just as the style loop reads entry `n - 1`.

A smaller step would be to keep the pairs and only let the array deduce its size, with the same assertion. That cures the missing row but leaves the duplicated wording. The price of my choice is that a search for the full text "Redo Paste" no longer lands on a table row. I accept that, because the prefixes and the actions sit in the same source and the comment on the table says where the captions are put together.

For the wire styles, the comment says that colour parts run from 0 to 255, yet the fields are `int32_t` and the packing is plain multiplication. A part that is too large is not rejected, it carries into its neighbour. A row that lacks its last part compiles too, because aggregate initialization sets the missing `blue` to 0.

I give the colour a small type, `WireColor`, whose constructor takes three `uint8_t` parts. The rows write it in braces, and list initialization rejects a constant that does not fit in `uint8_t`. Since there is no constructor with two parameters, a forgotten part is rejected as well. A plain function with `uint8_t` parameters would catch the missing part, but a call in parentheses silently narrows 300 to 44, so the braces matter and the comment says so.

The packing moves into that constructor, together with the comment about byte order, so `fillDefaultWireStyles` simply stores `style.color.packed`. The formula itself is the same. The `uint8_t` operands are promoted to `int` before the multiplication, and the largest result, for 255, 255, 255, is 16777215, so nothing overflows.

The name is the last rule. Today `std::memcpy` copies `std::strlen(style.name)` bytes into `record.name` without comparing that length with the field, which is 32 characters wide in `DiagramWireStyle`. The longest present names, such as "Green Wire (Bright)", have 19 characters, so nothing goes wrong now. With `std::string_view` the length is known at compile time, and a second `static_assert` can hold every row to `sizeof(DiagramWireStyle::name)`.

`std::string_view::copy` then replaces `memcpy` and `strlen`. It writes the characters without a closing zero, as the present call does, so the rest of the field still holds what the blanking before the loop left there. That matters because the engine's records keep their texts blank-padded without a NUL. The count passed to `copy` is only an upper limit, and the assertion ensures that it never shortens a name.

Two inputs show that the results hold. For kind 3 the present lines give "&Undo Paste" and "&Redo Paste" from the two texts in the row, and the new lines give the same two strings from "Paste". For "Orange Wire" the parts 250, 164 and 3 give 250 + 41984 + 196608 = 238842 both before and after. In contrast, a red part of 300 packs today as 44 red plus 1 green, while under the new lines the row does not compile.

Callers notice nothing. `InitializeGlobals` keeps its signature, and `captions` receives the same number of pairs in the same order, with the undo text first. The loop over the captions is now bounded by the size of the destination table, and the assertion guarantees that `kUndoActions` has an entry for each kind the loop visits. `<cstring>` gives way to `<algorithm>` for `std::all_of` and to `<string_view>`, since the name copy is what used it.

The failures I care about now belong to the build, so a run-time test cannot reach them. A test should instead pin the values: the pair for kind 0, the pairs for kinds 1 and 20 as the two ends of the action table, and the name and packed colour of styles 1, 19 and 21. It is also worth checking that the characters after a short name such as "Red Wire (Dark)" are still blanks, because that depends on `copy` writing no terminator.

@@ -8,81 +8,90 @@
 #include "app/base/program_state.h"
 #include "app/base/wire_style_lists.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 using namespace platform::user;
 
-struct CaptionPair {
-    const char* undo;
-    const char* redo;
-};
-
-// The index is the undo kind, so rows must not be reordered. A surplus row does not compile, but a
-// missing one does and leaves null captions at the end. The ampersand marks the shortcut letter in
-// the caption.
-constexpr CaptionPair kUndoCaptions[kLastUndoKind + 1] = {
-    {"Can't Undo", "Can't Redo"},
-    {"&Undo Delete", "&Redo Delete"},
-    {"&Undo Cut", "&Redo Cut"},
-    {"&Undo Paste", "&Redo Paste"},
-    {"&Undo Insert Rung", "&Redo Insert Rung"},
-    {"&Undo Delete Rung", "&Redo Delete Rung"},
-    {"&Undo Insert Column", "&Redo Insert Column"},
-    {"&Undo Delete Column", "&Redo Delete Column"},
-    {"&Undo Insert Template", "&Redo Insert Template"},
-    {"&Undo Fill With Rung Numbers", "&Redo Fill With Rung Numbers"},
-    {"&Undo Fill Line", "&Redo Fill Line"},
-    {"&Undo Move", "&Redo Move"},
-    {"&Undo Renumber", "&Redo Renumber"},
-    {"&Undo Insert Terminal Strip", "&Redo Insert Terminal Strip"},
-    {"&Undo Insert PLC I/O", "&Redo Insert PLC I/O"},
-    {"&Undo Insert Variable Speed", "&Redo Insert Variable Speed"},
-    {"&Undo Insert Soft Starter", "&Redo Insert Soft Starter"},
-    {"&Undo Change Connecting Wire Color", "&Redo Change Connecting Wire Color"},
-    {"&Undo Clear Wire Labels", "&Redo Clear Wire Labels"},
-    {"&Undo Generate Wire Numbers", "&Redo Generate Wire Numbers"},
-    {"&Undo Generate Wire Labels", "&Redo Generate Wire Labels"},
-};
-
-// Colour parts run from 0 to 255. The name is copied by its length into a wire style record, so it
-// has to fit the name field there.
+// The actions of undo kinds 1 to kLastUndoKind in the order of the kinds, so rows must not be
+// reordered. fillUndoCaptions makes the undo and the redo caption from each; kind 0, nothing to
+// undo, has its captions there.
+constexpr const char* kUndoActions[] = {
+    "Delete",
+    "Cut",
+    "Paste",
+    "Insert Rung",
+    "Delete Rung",
+    "Insert Column",
+    "Delete Column",
+    "Insert Template",
+    "Fill With Rung Numbers",
+    "Fill Line",
+    "Move",
+    "Renumber",
+    "Insert Terminal Strip",
+    "Insert PLC I/O",
+    "Insert Variable Speed",
+    "Insert Soft Starter",
+    "Change Connecting Wire Color",
+    "Clear Wire Labels",
+    "Generate Wire Numbers",
+    "Generate Wire Labels",
+};
+static_assert(std::size(kUndoActions) == kLastUndoKind, "one action per undo kind from 1");
+
+// A colour given by its parts, 0 to 255 each. Write it in braces: a part outside that range or a
+// missing part then does not compile.
+struct WireColor {
+    constexpr WireColor(uint8_t red, uint8_t green, uint8_t blue)
+        : packed(red + 256 * green + 65536 * blue) {}
+
+    // Red is the lowest byte, then green, then blue: 250, 164, 3 gives 250 + 41984 + 196608 =
+    // 238842, or 0x03A4FA.
+    int32_t packed;
+};
+
+// The name is copied by its length into a wire style record, so it has to fit the name field there.
 struct DefaultStyle {
-    const char* name;
-    int32_t red;
-    int32_t green;
-    int32_t blue;
+    std::string_view name;
+    WireColor color;
 };
 
 // Styles 1 to 21.
 constexpr DefaultStyle kDefaultStyles[] = {
-    {"Black Wire", 0, 0, 0},
-    {"Grey Wire (Dark)", 76, 76, 76},
-    {"Grey Wire (Medium)", 153, 153, 153},
-    {"Grey Wire (Light)", 229, 229, 229},
-    {"Red Wire (Dark)", 128, 0, 0},
-    {"Red Wire (Bright)", 255, 0, 0},
-    {"Red Wire (Light)", 255, 204, 204},
-    {"Green Wire (Dark)", 0, 102, 51},
-    {"Green Wire (Bright)", 0, 255, 0},
-    {"Green Wire (Light)", 204, 255, 102},
-    {"Blue Wire (Dark)", 0, 0, 255},
-    {"Blue Wire (Bright)", 0, 204, 255},
-    {"Blue Wire (Light)", 154, 255, 255},
-    {"Brown Wire (Dark)", 153, 102, 51},
-    {"Brown Wire (Medium)", 212, 142, 91},
-    {"Brown Wire (Light)", 255, 204, 153},
-    {"Purple Wire (Dark)", 0, 51, 153},
-    {"Purple Wire (Light)", 164, 164, 255},
-    {"Orange Wire", 250, 164, 3},
-    {"Yellow Wire", 255, 255, 0},
-    {"White Wire", 255, 255, 255},
+    {"Black Wire", {0, 0, 0}},
+    {"Grey Wire (Dark)", {76, 76, 76}},
+    {"Grey Wire (Medium)", {153, 153, 153}},
+    {"Grey Wire (Light)", {229, 229, 229}},
+    {"Red Wire (Dark)", {128, 0, 0}},
+    {"Red Wire (Bright)", {255, 0, 0}},
+    {"Red Wire (Light)", {255, 204, 204}},
+    {"Green Wire (Dark)", {0, 102, 51}},
+    {"Green Wire (Bright)", {0, 255, 0}},
+    {"Green Wire (Light)", {204, 255, 102}},
+    {"Blue Wire (Dark)", {0, 0, 255}},
+    {"Blue Wire (Bright)", {0, 204, 255}},
+    {"Blue Wire (Light)", {154, 255, 255}},
+    {"Brown Wire (Dark)", {153, 102, 51}},
+    {"Brown Wire (Medium)", {212, 142, 91}},
+    {"Brown Wire (Light)", {255, 204, 153}},
+    {"Purple Wire (Dark)", {0, 51, 153}},
+    {"Purple Wire (Light)", {164, 164, 255}},
+    {"Orange Wire", {250, 164, 3}},
+    {"Yellow Wire", {255, 255, 0}},
+    {"White Wire", {255, 255, 255}},
 };
 // fillDefaultWireStyles reads entry n - 1 for styles 1 to 21; with fewer entries it would run past
 // the end.
 static_assert(std::size(kDefaultStyles) == 21, "21 default wire styles");
+static_assert(std::all_of(std::begin(kDefaultStyles), std::end(kDefaultStyles),
+                          [](const DefaultStyle& style) {
+                              return style.name.size() <= sizeof(DiagramWireStyle::name);
+                          }),
+              "default wire style names fit the name field");
 
 constexpr int32_t kSymbolBoxSize = 31;
 constexpr int32_t kWireOffset = 15;
@@ -101,11 +110,13 @@
 }
 
 void fillUndoCaptions() {
-    // Both tables have kLastUndoKind + 1 entries, so one index serves both. The undo caption must
-    // come first in each pair, as row 0. The current kind is not changed.
-    for (size_t kind = 0; kind < std::size(kUndoCaptions); ++kind) {
-        Program().tables.UndoCaptions.captions[kind] = {QString::fromLatin1(kUndoCaptions[kind].undo),
-                                       QString::fromLatin1(kUndoCaptions[kind].redo)};
+    // The undo caption must come first in each pair, as row 0. The ampersand marks the shortcut
+    // letter in the caption. The current kind is not changed.
+    auto& captions = Program().tables.UndoCaptions.captions;
+    captions[0] = {QString::fromLatin1("Can't Undo"), QString::fromLatin1("Can't Redo")};
+    for (size_t kind = 1; kind < captions.size(); ++kind) {
+        const QString action = QString::fromLatin1(kUndoActions[kind - 1]);
+        captions[kind] = {"&Undo " + action, "&Redo " + action};
     }
 }
 
@@ -116,10 +127,8 @@
     for (size_t n = 1; n < Program().tables.DefaultWireStyles.size(); ++n) {
         const DefaultStyle& style = kDefaultStyles[n - 1];
         DiagramWireStyle& record = Program().tables.DefaultWireStyles[n];
-        std::memcpy(record.name, style.name, std::strlen(style.name));
-        // Red is the lowest byte, then green, then blue: 250, 164, 3 gives 250 + 41984 + 196608 =
-        // 238842, or 0x03A4FA.
-        record.color = style.red + 256 * style.green + 65536 * style.blue;
+        style.name.copy(record.name, sizeof(record.name));
+        record.color = style.color.packed;
         // Handed over only once name and colour are both set. The index is 1-based, like the
         // table's own.
         ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(1, static_cast<int32_t>(n), &record);
